The result of a text search can say things that did not happen. It says the search wrapped even when the second pass found nothing or was stopped. It can also name a line as too complex for the pattern although the trouble lies behind the part being searched: behind the caret when searching backward, or behind the end of a selected range. Wanted: the wrapped mark only together with a match, and no searching on in a line once a match there reaches past that part. A user should not be warned about text the search did not need. The matches found stay the same.

There are two false statements in a `SearchHit`, and both come from how `findMatch` drives its walks. The first is `wrapped`. The header describes it as meaning that the match was found only after going on at the other end, but `findMatch` sets it to true before the second walk begins. Whatever that walk does, the flag stays set.

Take a document that does not contain the text at all, searched forward from its start. The first walk finds nothing, `isOver()` is false, `wrapped` becomes true, and the second walk finds nothing either. The hit then has a null `match` and `wrapped` set to true. The same happens when `goOn` says no during the second walk: `stopped` and `wrapped` are both true, with no match that the flag could refer to.

The second false statement is `givenUp`. `findInLine` hands the whole text of a line to `matcher_.forEach` and notes the line whenever `forEach` returns false. The callback stops early in one case only, when a forward search has an accepted match. In every other case the matcher runs on to the end of the line, including the part that this walk cannot accept anything from.

Searching backward makes this easy to hit. Suppose a line at document position 0 starts with "a b a " and ends in a tail on which the pattern gives up, and the pattern also matches a plain "a". With the caret at 3, `before` is 3. The match from 0 to 1 is accepted. The match from 4 to 5 is rejected because 5 is greater than 3, but the callback still returns true, so the matcher goes into the tail, gives up, and line 1 is noted. The user gets the right match together with a warning about text that lies behind the caret.

A partial range has the same weakness going forward. A match that reaches over the range's end is not covered, so `found` stays empty, the callback asks for more, and the matcher works through text outside the range. Besides the wrong warning this is wasted work, and on a very long line with many matches it can be a good deal of it.

The cause is that the callback only learns yes or no from `accept`. A no because the match lies before the allowed part and a no because it lies behind it look alike, yet only the second means that the rest of the line is useless. `TextMatcher::forEach` visits matches from left to right and they do not overlap. So once a match ends past the limit, each later one starts at or after that end and must end past the limit as well.

So I want the walk to know its limits as data instead of as an opaque function. I replace the `Accept` alias with a small struct, `Stretch`, that holds `begin`, `end` and the caret whose empty match is passed over. It answers two questions: whether a match is accepted, and whether a match has gone past the end. `findInLine` asks the second one first and returns false to the matcher when the answer is yes.

A smaller alternative is to keep the `Accept` functions and pass an extra limit beside them. That would state the same bound twice, once inside the lambda and once as an argument, and the two could drift apart. Cutting the line's text at the limit before matching is worse, because a whole-word check or a lookahead needs to see the characters behind the limit, and the set of matches would change.

The struct also settles where a walk starts and ends. The forward walk goes from `after` to `last`, the backward one from `before` to `first`, and the second walk covers `first` to `last` in the direction of the search. In each case these are the two ends of the accepted part, so `walk` can take a `Stretch` and choose its first and last block from `direction_`. The ternaries in the call for the second walk are then no longer needed.

The accepted matches have to stay the same. Going forward, the present condition is a start at or behind `after` and not an empty match at the caret; the new one adds an end at or before `last`. Going backward, it adds a start at or behind `first`. For a partial range, `range_.covers` already demands both bounds, and for a whole range the bounds are the document's own, so neither addition rejects anything new. I keep the `covers` call, since it also checks that the block belongs to the range's document.

Boundaries need care with empty matches. A match that ends exactly at the limit must not end the visit, because an empty match may still follow at that same position. So the comparison is strictly greater: with a limit of 3, an end of 3 goes on and an end of 5 stops. The second walk rejects no empty match at the caret today, which I express with -1, a position that no match in a document has. This way the only empty match can still be found again after wrapping.

Returning false from the callback must not itself look like giving up. The forward search relies on this already: it stops at its first accepted match in just that way, and `forEach` promises false only for a pattern that was too complex. In the example above, the new callback sees the match from 4 to 5, finds that 5 is greater than 3, and stops. The hit keeps the match from 0 to 1, and `givenUp.line` stays 0. If the backward search finds nothing and wraps, the second walk has the range's end as its limit, so real trouble in that tail is still noted when the walk gets there.

One limit of this approach is worth stating. If the matcher gives up before it visits any match past the limit, `findInLine` cannot tell on which side the trouble lies, and it goes on noting the line. That errs towards warning, which is right when part of the requested text may have been missed. The limits are plain positions taken before the walk, as `after` and `before` are now; `goOn` probably says no once the document has been edited, but that still has to be checked in its callers.

For `wrapped`, I give `Search` a `wrap` function that runs the second walk and then sets the flag from whether there is a match. Nothing outside `Search` has to write to the hit any more, so `hit()` can return a const reference. Tests should pin down that a search for absent text and one stopped in the second walk both leave `wrapped` false, that a match found after wrapping sets it, that trouble behind the caret goes unreported after a match past the limit, and that an empty match exactly at a range's end is still found.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using Accept = std::function<bool(int start, int end)>;
+// What one walk of a search may accept, as document positions: matches that lie wholly between
+// begin and end. With 10 and 15, a match from 12 to 15 is accepted and one from 12 to 16 is not.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+  // An empty match exactly here is rejected, so that a search always goes on: with the caret at 42,
+  // an empty match at 42 is skipped but one at 43 is not. -1 rejects none.
+  int caret = -1;
+
+  bool accepts(int matchStart, int matchEnd) const {
+    return matchStart >= begin && matchEnd <= end && (matchStart != matchEnd || matchStart != caret);
+  }
+
+  // Whether a match that ends at matchEnd reaches over the end. The matches of a line come from left
+  // to right and do not overlap, so none behind such a match can be accepted either. One that ends
+  // exactly at the end does not count: an empty match may follow it there.
+  bool isPassedBy(int matchEnd) const { return matchEnd > end; }
+};
 
 // Builds a cursor whose anchor is at the match's start and whose position is at its end, both as
 // document positions: a match at unit 3 of length 4, in a block that starts at position 100,
@@ -31,14 +48,16 @@
          const GoOn& goOn)
       : document_(document), matcher_(matcher), range_(range), direction_(direction), goOn_(goOn) {}
 
-  // Goes from the line of position `first` to that of `last`, until there is an accepted match.
-  void walk(int first, int last, const Accept& accept) {
-    // The block of `last` is looked up once so that the loop can stop on it; the loop also ends
-    // when next() or previous() runs off the document.
-    const QTextBlock end = document_.findBlock(last);
-    for (QTextBlock block = document_.findBlock(first); block.isValid();
-         block = direction_ == SearchDirection::Forward ? block.next() : block.previous()) {
-      findInLine(block, accept);
+  // Goes over the lines of `stretch` in the direction of the search, until there is an accepted
+  // match: from its begin to its end when searching forward, the other way round when backward.
+  void walk(const Stretch& stretch) {
+    const bool forward = direction_ == SearchDirection::Forward;
+    // The last block is looked up once so that the loop can stop on it; the loop also ends when
+    // next() or previous() runs off the document.
+    const QTextBlock end = document_.findBlock(forward ? stretch.end : stretch.begin);
+    for (QTextBlock block = document_.findBlock(forward ? stretch.begin : stretch.end); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+      findInLine(block, stretch);
       // A match ends the walk before goOn is called for this line.
       if (!hit_.match.isNull())
         return;
@@ -51,24 +70,37 @@
     }
   }
 
-  SearchHit& hit() { return hit_; }
+  // The walk that goes on at the other end. The hit counts as wrapped only if this walk finds the
+  // match, not when it finds nothing or is stopped.
+  void wrap(const Stretch& stretch) {
+    walk(stretch);
+    hit_.wrapped = !hit_.match.isNull();
+  }
+
+  const SearchHit& hit() const { return hit_; }
   // When this holds after the first walk, findMatch skips the wrap-around walk.
   bool isOver() const { return hit_.stopped || !hit_.match.isNull(); }
 
 private:
   // The first accepted match in the line, or the last one when the search goes backward.
-  void findInLine(const QTextBlock& block, const Accept& accept) {
+  void findInLine(const QTextBlock& block, const Stretch& stretch) {
     std::optional<LineMatch> found;
     // The callback's result says whether to go on: forward, matching stops at the first accepted
-    // match; backward, it runs through the whole line, so `found` ends as the last accepted one.
+    // match; backward, it goes on, so `found` ends as the last accepted one. Either way it stops at
+    // a match that reaches over the end of the stretch.
     const bool whole = matcher_.forEach(block.text(), [&](const LineMatch& match) {
       const int start = block.position() + match.start;
-      if (range_.covers(block, match) && accept(start, start + match.length))
+      const int end = start + match.length;
+      // What lies behind is not asked for. Going on there could make the matcher give up, and the
+      // line would be noted for a part of it that does not matter to this walk.
+      if (stretch.isPassedBy(end))
+        return false;
+      if (range_.covers(block, match) && stretch.accepts(start, end))
         found = match;
       return !found || direction_ == SearchDirection::Backward;
     });
-    // A false result from forEach marks the line as not fully searched; GivenUp::note keeps only
-    // the first such line.
+    // A false result from forEach means that the pattern was too complex before the callback ended
+    // the matching, so a match may have been missed; GivenUp::note keeps only the first such line.
     if (!whole)
       hit_.givenUp.note(block);
     if (found)
@@ -111,32 +143,25 @@
   const int first = range.begin();
   const int last = range.end(document);
   const int caret = from.position();
-  // Only an empty match sitting exactly at the caret is rejected: with the caret at 42, an empty
-  // match at 42 is skipped but one at 43 is not.
-  const auto isElsewhere = [caret](int start, int end) { return start != end || start != caret; };
-  const auto anywhere = [](int, int) { return true; };
   Search search(document, matcher, range, direction, goOn);
-  const bool forward = direction == SearchDirection::Forward;
-  if (forward) {
+  if (direction == SearchDirection::Forward) {
     // Forward, the walk starts behind the selection, clamped into the range: with a selection of
     // 10–15 and a range of 0–200, only matches starting at 15 or later are accepted.
     const int after = std::max(from.selectionEnd(), first);
     if (after <= last)
-      search.walk(after, last, [&](int start, int end) { return start >= after && isElsewhere(start, end); });
+      search.walk({after, last, caret});
   } else {
     // Backward mirrors this: matches must end at or before the selection's start, which is clamped
     // to the range's end.
     const int before = std::min(from.selectionStart(), last);
     if (before >= first)
-      search.walk(before, first, [&](int start, int end) { return end <= before && isElsewhere(start, end); });
+      search.walk({first, before, caret});
   }
   // When the first walk found nothing and was not stopped, the whole range is walked again from
   // the other end, accepting anything; lines already seen are searched again, which is why goOn
   // may count up to twice the document's lines.
-  if (!search.isOver()) {
-    search.hit().wrapped = true;
-    search.walk(forward ? first : last, forward ? last : first, anywhere);
-  }
+  if (!search.isOver())
+    search.wrap({first, last});
   return search.hit();
 }
 
